The table large-object tests should cover a row delete that commits. Today the free slot count is not checked for that case, so a leaked object would go unnoticed. The test should show the slots staying taken until the commit and being free afterwards.

The test just above the offline-partition case ends by reading "new" back from a row that is still there, so it finishes with a live object. What I miss is the plain end of a value's life: the row is deleted, the transaction commits, and the object's slots return to the store. delete_lob is documented as something callers do only when the deleting transaction commits, so a delete that forgets to register that work would leak the slots without any error. A count of free slots is the direct way to notice it.

delete_table_row takes the old values as a Record, and the large-object cell in it has to carry the stored object's handle. blob_rec does not fit, because it builds a value held in memory rather than a reference to a stored object. I therefore add a fixture helper beside it, handle_rec, which makes an owned cell and overwrites its Blob with the one given. The new test passes it what stored_handle returns, so kind, length and lob_id all come from the row itself. I prefer a separate test to lengthening the previous one, because then the only object involved is the one being deleted and the final count can be compared with the count taken before the insert.

The test needs four counts. The count after the insert must be below the first one, otherwise the rest proves nothing, so that check is an ASSERT_LT. After the delete, but before the commit, the count must still equal the one with the object in place, which catches slots freed too early. After the commit it must equal the first count exactly, which catches a partial release as well as a complete leak.

As an example, take 2000 bytes of 'd' and a block size of 8192, if that is what the tests configure. A slot then holds 2032 data bytes, and the 112-byte control record brings the object to 2112 bytes, so it takes two slots. If the store starts with N free slots, the test expects N - 2 after the insert, N - 2 after the delete and N after the commit. The test compares the counts with each other and names no slot number, so it does not depend on the block size.

@@ -68,6 +68,13 @@
     Record* blob_rec(const std::string& id, const std::string& bytes) {
         Record* r = rec({id, std::nullopt});
         lob_make_owned(&record_cells(r)[1], bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return r;
+    }
+    // A record of an id and the given handle: the old values of a stored row.
+    Record* handle_rec(const std::string& id, const Blob& h) {
+        Record* r = rec({id, std::nullopt});
+        lob_make_owned(&record_cells(r)[1], "", 0);
+        *const_cast<Blob*>(lob_handle(&record_cells(r)[1])) = h;
         return r;
     }
     // The handle the stored row holds in column 1.
@@ -204,6 +211,22 @@
     const Blob now = stored_handle(id);
     EXPECT_EQ(now.kind, LOB_STORED);
     EXPECT_EQ(read_all(now.u.lob_id), "new");
+}
+
+// A committed delete gives back every slot the row's object took.
+TEST_F(LobTableTest, ACommittedDeleteFreesTheObject) {
+    col.in_row = false;
+    const uint32_t before = free_slots();
+    const RowId id = insert_table_row(tab, blob_rec("0001", std::string(2000, 'd')));
+    commit_trans();
+    const Blob h = stored_handle(id);
+    const uint32_t with_object = free_slots();
+    ASSERT_LT(with_object, before);
+    begin_command(false);
+    delete_table_row(tab, id, handle_rec("0001", h));
+    EXPECT_EQ(free_slots(), with_object) << "kept until the commit";
+    commit_trans();
+    EXPECT_EQ(free_slots(), before);
 }
 
 // A row bound for an offline partition is refused before any of its values
